EntLoadModel keeps wrong records when something is loaded twice. Loading a second model into a level of a set that already holds a handle leaves a number there that can belong to neither model. A texture that a model's directory names twice also gains two references from that one model. The level should hold the newly loaded model's handle, and a model should count once per texture, so that drawing and reference counts can be trusted.

EntLoadModel gets a handle from ModSysRegisterModel and then combines it into the set with `set->handles[level] |= handle`. That is sure to be right only while the level still holds 0. Handles are plain numbers from 1 upward, not bit flags, so OR-ing two of them can give an unrelated number. If the level holds 1 and the new model gets 2, the set ends up with 3, while the function returns 2. Handle 3 may be free, or it may be some other model. A plain assignment stores 2, and for a level that holds 0 it gives the same result as before.

The reference count goes wrong in a similar way. The comment in the loop says that each model naming a texture adds one reference, and the `references` field in CTexture is documented the same way. The increment, however, runs once per directory name. TexLoadTexture registers a single texture once per run, so a repeated name should come back with the same slot. Take a directory whose three names lead to slots 4, 5 and 4. Today the texture in slot 4 gains two references and the one in slot 5 gains one. With the new lines each gains exactly one.

I move the counting out of the loading loop into a small helper that sorts its slots, drops the duplicates and increments what remains. Comparing the directory's names as strings would be weaker, because two spellings could still lead to one slot, and the slot is what identifies the texture. The helper takes the vector by value on purpose. The caller's `slots` must keep directory order and its duplicates, because the primitives are remapped through it by directory position. In the example, position 2 must still give slot 4. The sort and the duplicate removal need the `<algorithm>` header.

For the handle, I considered deleting the model that the level held before. I leave it registered, because EntLoadModel also returns the handle, and game_camera.cpp, for one, keeps that returned value. Other code may therefore still be using the earlier model, and deleting it here could take it away from such a holder. The earlier model simply stops being the one that the set names. The `count` logic needs no change, since replacing a level does not alter the highest level loaded.

A test should load two different models into level 0 of one set and expect `handles[0]` to equal the second return value, with `count` still 1. The models should get handles 1 and 2, because with some pairs, such as 2 and 3, the OR happens to give the right answer. A second test should load a model whose directory repeats a name. It should expect that texture's `references` to be 2, one from registration and one from the model, and the primitives at both directory positions to carry the same slot.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/entity_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// Adds one model's references to the textures in `slots`: one per texture, however many of the
+// directory's names led to the same slot. The slots come by value because they are sorted here,
+// while the caller's stay in directory order.
+void AddTextureReferences(std::vector<int32_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  for (int32_t slot : slots) {
+    if (CTexture* texture = TexSysGetTexture(slot)) ++texture->references;
+  }
+}
+
 }  // namespace
 
 void EntSetLoadProgressProc(EntLoadProgressProc proc) { g_progress = proc; }
@@ -67,10 +79,9 @@
       if (slot == -1) {
         ReportErrorF(0, "Cannot open %.400s, needed by %.400s", texture_path.c_str(), model_path.c_str());
       }
-      // Each model that names a texture adds one reference to it.
-      if (CTexture* texture = TexSysGetTexture(slot)) ++texture->references;
       slots.push_back(slot);
     }
+    AddTextureReferences(slots);
     // A primitive's texture field holds a directory position before this loop and a texture slot
     // after it.
     for (int32_t p = 0; p < model->primitiveCount; ++p) {
@@ -83,7 +94,9 @@
   }
   if (CModelSystem* ms = TheModelSystem()) model->flags |= ms->defaultFlags;
   int32_t handle = ModSysRegisterModel(model, 0);
-  set->handles[level] |= handle;
+  // The new handle replaces any the level held before. The earlier model stays registered, since
+  // its handle may be in use elsewhere.
+  set->handles[level] = handle;
   // The set's count grows to cover the highest level loaded so far and never shrinks.
   if (set->count < static_cast<uint32_t>(level + 1)) set->count = static_cast<uint32_t>(level + 1);
   if (directory) MEM_FREE(directory);
